Some senders encode a whole header text first and then split the encoded form at a fixed width. The split can fall inside a base64 group or inside a "=C3" escape. Today adjacent words of one charset are decoded one by one before their bytes are put together, so the character at such a split is lost or garbled.

Header texts should read correctly when the next word has the same charset and encoding, and:
- unpadded base64 ends in bits that no complete encoding leaves, or
- a Q word stops inside an escape that the next word completes with capital hex digits.

Words that are complete by themselves must read as before.

Pass::word already handles one kind of careless sender. When two words are adjacent and their charsets match, it appends the second word's bytes to group_.bytes, and end_group converts the whole only once. A UTF-8 character whose two bytes stand in two words therefore comes out whole. That works only if every byte is complete within its own word, because decode_payload runs on each word separately before the append.

The gap is one level lower. A sender that encodes first and wraps afterwards can cut in the middle of a byte. In base64 the cut leaves a partial group of four digits at the end of one word and the rest at the start of the next. In the Q encoding it leaves "=" or "=C" at the end, with the missing hex digits in the next word. Once each half has been decoded alone, the information needed to repair the byte is gone, so nothing in end_group can help.

Take "=?utf-8?B?w6?= =?utf-8?B?k=?=", which is "é" with its base64 "w6k=" cut after two digits. The present code decodes "w6" to the byte C3 and drops the four bits left over, since CBase64 documents that fewer than eight bits at the end are dropped. The second payload, "k=", holds a single digit of six bits and gives nothing. The group ends up with the lone byte C3, which is not valid UTF-8, and the reader probably gets a replacement character.

The Q form fails in the same way. In "=?utf-8?Q?=C?= =?utf-8?Q?3=A9?=" the first word has an escape with only one digit, so it cannot yield C3. The second word yields the text "3" followed by the byte A9. With the payloads set behind each other, the decoder sees "=C3=A9" and returns both bytes of "é".

So the group has to keep the last word undecoded until it is known whether the next one continues it. I put that into a small class, PayloadJoiner, which takes the place of the bytes in Group. Its add either extends the pending word with the new payload or decodes the pending word and starts a new one. Its finish decodes whatever is still pending and hands over all the bytes, which end_group then passes to the charset decoder just as it does now.

The simplest alternative is to concatenate all payloads of one encoding and decode once. That would break correct mail. CBase64 neither stops at "=" nor clears the bits it holds, so "QQ==" followed by "QQ==" would read as 41 04 10 instead of two letters "A". Joining therefore has to be the exception, made only where the first word shows that it was cut.

For base64 the evidence is in the digits. One digit beyond the whole groups holds six bits and can never end a byte, so that word is cut. With two digits over, four bits remain, and with three over, two bits remain; a proper encoder leaves those bits at zero. Nonzero bits mean that a further byte had begun. In the example, "6" has the value 58, whose low four bits are 1010, so "w6" counts as cut and the joined "w6k=" gives C3 A9.

This rule protects senders that only leave out the padding. "QQ" followed by "Qg" reads as "AB" today. "Q" has the value 16, its low four bits are zero, and the two words stay separate. The price is that a cut which happens to leave zero bits cannot be told from missing padding, for example where the third byte of a group is a space. In that case I prefer the present reading to a guess that could damage valid words. Padding after the last digit also settles the matter: such a word is finished whatever its bits say.

For Q the pending word must end in "=" or in "=" and one hex digit, and the next payload must begin with exactly the digits that are missing. I accept capital digits only, the form RFC 2047 recommends. A stray "=" at the end of a word followed by ordinary lowercase text such as "feed" would otherwise swallow two letters. If the trailing "=" really belonged to an earlier malformed escape, joining should do no harm, since the decoder takes any two bytes behind "=" and would stand at the same boundary anyway.

Both words must also use the same encoding, because a base64 remainder followed by a Q payload has no meaning as one text. Adjacency and the charset comparison stay in Pass::word, so words with visible text between them or with different charsets still go through end_group and never reach the same joiner.

I want to reuse decode_payload rather than write a second path to the coders. The joiner keeps the first word's text up to its "?=" and its WordShape, and when it joins, it appends the payload and moves the shape's end. decode_payload then sees one longer word with the same head. A word that is not joined is passed with the same payload and head as now, only a little later.

The cost has to stay linear even for a header made of thousands of one-digit words, each of them cut. Recounting the pending payload on every add would be quadratic, so the joiner carries a running digit count, the last digit's value and a padding flag, and looks only at the new payload. For Q it looks at no more than the last two characters of the pending word. base64_value and kNoBase64 from coding/base64_groups.h supply the alphabet, so I include that header directly.

Some damaged input does change. If a base64 word has lost its tail and leaves nonzero bits, and a healthy word of the same charset follows, the healthy word is now decoded out of step. Nothing in the first word distinguishes a lost tail from a cut one, and a cut seems the likelier cause when the next word is adjacent and names the same charset and encoding. I accept that trade.

Tests should run through decode_words, with the two "é" examples above expecting a single character. A base64 text cut over three words would prove that the running count survives a join. The guards deserve cases as well: "QQ" then "Qg" giving "AB", "QQ==" twice giving "AA", a cut base64 word followed by a Q word, and a cut word followed by one of another charset. For the last two the expected value is what the code returns today.

@@ -3,8 +3,9 @@
  * widened, and a text that UsualWord reads or that is one plain word takes a short path. Any other
  * text runs through Pass objects: each removes one level of quotes, decodes the words it finds and
  * marks their text as final spans that later passes copy untouched. Passes repeat while one
- * removes quotes, up to kMostPasses. Writing gives either Q words of iso-8859-1 or one base64 word
- * of UTF-8.
+ * removes quotes, up to kMostPasses. Adjacent words of one charset are read together, also where
+ * the cut between them runs through a base64 group or a Q escape. Writing gives either Q words of
+ * iso-8859-1 or one base64 word of UTF-8.
  */
 #include "coding/encoded_words.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "coding/base64.h"
+#include "coding/base64_groups.h"
 #include "coding/charset.h"
 #include "coding/quoted_printable.h"
 #include "coding/usual_word.h"
@@ -87,6 +89,100 @@
   bytes.resize(static_cast<std::size_t>(decoded));
   return bytes;
 }
+
+// The digits of a Q escape. RFC 2047 section 4.2 recommends capitals; small letters behind a stray
+// "=" are more likely text.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// The payloads of adjacent words of one charset to bytes. Each word is decoded by itself unless its
+// sender cut the encoded text in the middle of a byte: then the payload of the next word is set
+// behind its own, and both are decoded as one.
+class PayloadJoiner {
+ public:
+  void add(std::string_view text, const WordShape& shape) {
+    const std::size_t from = shape.marker + kMarkerLength;
+    const std::string_view payload = text.substr(from, shape.end - from);
+    if (shape.quoted_printable == shape_.quoted_printable && continued_by(payload)) {
+      word_ += payload;
+      shape_.end = word_.size();
+    } else {
+      decode_pending();
+      word_ = text.substr(0, shape.end);
+      shape_ = shape;
+    }
+    if (!shape.quoted_printable) count_digits(payload);
+  }
+
+  // The bytes of all words added. Nothing may be added afterwards.
+  [[nodiscard]] std::string finish() {
+    decode_pending();
+    return std::move(bytes_);
+  }
+
+ private:
+  void decode_pending() {
+    if (word_.empty()) return;
+    bytes_ += decode_payload(word_, shape_);
+    word_.clear();
+    digits_ = 0;
+    last_digit_ = 0;
+    padded_ = false;
+  }
+
+  // True when the pending word ends inside a byte and `next` holds the rest.
+  [[nodiscard]] bool continued_by(std::string_view next) const {
+    if (!shape_.quoted_printable) return ends_inside_group();
+    // The '?' that ends the marker keeps these looks at the end from reaching before the payload.
+    const std::size_t size = word_.size();
+    std::size_t missing = 0;
+    if (word_.ends_with('=')) {
+      missing = 2;
+    } else if (size >= 2 && word_[size - 2] == '=' &&
+               kEscapeDigits.find(word_[size - 1]) != kEscapeDigits.npos) {
+      missing = 1;
+    }
+    return missing != 0 && next.size() >= missing &&
+           next.substr(0, missing).find_first_not_of(kEscapeDigits) == next.npos;
+  }
+
+  // A complete encoding leaves only zero bits behind its last byte, even where its padding is
+  // missing. Example: "w6" leaves 1010, so it was cut; "QQ" leaves 0000 and is a whole "A".
+  [[nodiscard]] bool ends_inside_group() const {
+    if (padded_) return false;
+    switch (digits_ % 4) {
+      case 1:
+        return true;  // six bits are no byte
+      case 2:
+        return (last_digit_ & 0x0F) != 0;
+      case 3:
+        return (last_digit_ & 0x03) != 0;
+      default:
+        return false;
+    }
+  }
+
+  // Counts on from the words joined before, so that many short words take linear time.
+  void count_digits(std::string_view payload) {
+    for (const char byte : payload) {
+      const std::uint8_t value = base64_value(byte);
+      if (value != kNoBase64) {
+        ++digits_;
+        last_digit_ = value;
+        padded_ = false;
+      } else if (byte == '=') {
+        padded_ = true;
+      }
+    }
+  }
+
+  std::string bytes_;   // of the words before the pending one
+  std::string word_;    // the pending word without its "?=", with the payloads joined to it
+  WordShape shape_{};   // where its parts stand in word_
+  // Of a pending base64 word:
+  std::size_t digits_ = 0;
+  std::uint8_t last_digit_ = 0;
+  bool padded_ = false;  // a "=" follows the last digit
+};
 
 // The bytes of one charset to text. A text's words are mostly of one charset: its coder is made
 // once.
@@ -291,12 +387,13 @@
       const bool adjacent = std::all_of(gap.begin(), gap.end(), is_white);
       if (adjacent) result.text.resize(group_.at);
       if (adjacent && equals_ignoring_case(charset, group_.charset)) {
-        group_.bytes += decode_payload(text, *shape);
+        group_.payloads.add(text, *shape);
         return;
       }
       end_group();
     }
-    group_ = {true, result.text.size(), std::string(charset), decode_payload(text, *shape)};
+    group_ = {true, result.text.size(), std::string(charset), {}};
+    group_.payloads.add(text, *shape);
   }
 
   // Puts the text of the words read last where they stood.
@@ -307,7 +404,7 @@
     const std::u16string behind = result.text.substr(group_.at);
     result.text.resize(group_.at);
     DecodedWord decoded;
-    charsets_.decode(std::move(group_.bytes), group_.charset, decoded);
+    charsets_.decode(group_.payloads.finish(), group_.charset, decoded);
     keep_final(decoded.is_wide ? decoded.wide : to_wide(decoded.bytes));
     result.text += behind;
   }
@@ -331,12 +428,12 @@
   State state_ = State::kOutside;
   std::size_t word_ = 0;  // where the word begins that is being read
 
-  // Adjacent words of one charset: their bytes, and where their text belongs in the result.
+  // Adjacent words of one charset: their payloads, and where their text belongs in the result.
   struct Group {
     bool open = false;
     std::size_t at = 0;
     std::string charset;
-    std::string bytes;
+    PayloadJoiner payloads;
   };
   Group group_;
   bool unquoted_ = false;
